When the chat panel reports a failure, it shows "Something went wrong" and the error's text, but not whether the search, the download or the loading of the model failed, nor what "Try Again" will do. If the error has no text, the panel shows an empty label that still takes Tab focus. A failure should name the step it interrupted when that is known, say what trying again does, and state plainly when no cause was reported. That explanation should be readable and also reach screen-reader users on the button. The title and existing error texts stay.

In the failed phase, `refresh` sets the title to "Something went wrong", copies `phase.detail` into the text and sets `selectable` to true. It leaves `note` empty, so `note_` is hidden. The only specific information is whatever sentence the model put into `detail`. An error such as "Connection timed out" can be understood alone, but "Unexpected end of file" could come from reading a download, from loading the weights or from searching a folder, and the user has no means of telling which.

The second weakness is an empty `detail`. `Phase` gives that field no guarantee, and `Phase::of` builds a phase with an empty one. The present lines then set an empty text and still mark it as selectable, so `text_` gets `Qt::StrongFocus`. The user sees a title with nothing beneath it, and the Tab key stops at a label that holds nothing to select. I want `selectable` to depend on whether there is any text to copy, and a short sentence to take the place of a blank `detail`.

To name the interrupted step I need to know which phase came before the failure. `Phase` carries a kind, a file, a fraction and the detail, but no field for the step that failed. Guessing from `file`, or from words in `detail`, would tie the panel to conventions that nothing promises. The panel does see the phases in sequence, because it refreshes on every `phaseChanged`, so it can remember the last kind that was not `failed`.

The natural home for that value would be a member variable, but this work stays inside the implementation file, and the class declaration is in the header. A static variable would be shared between panels, which is wrong as soon as two exist. A dynamic property on the widget belongs to one panel, lives as long as that panel and needs no declaration. It is slightly unusual, so I keep its name in one constant with a comment that explains its purpose, and I read it through one small helper that returns an empty optional when nothing has been stored.

The order of storing matters. `refresh` also runs when settings change, so it can run several times during one failure. If it stored every kind, the second run would find `failed` as the previous phase and the explanation would vanish. I therefore store the kind only when it differs from `failed`. A repeated refresh during a failure then gives the same note as the first one. Storing `missing` and `ready` as well is deliberate: it prevents an old `locating` from being blamed for a failure that comes later, straight after one of those two phases.

The note is a complete sentence pair for each step, not fragments joined at run time, because translators need whole sentences to get the word order right. For `downloading` it says that trying again checks this computer first and offers the download again if files are missing. That wording matters because the button calls `locate`, not `download`, so a user who expects the transfer to restart at once would otherwise be surprised. For `missing`, `ready` and an unknown previous phase, the note names no step and says only that the model is looked for once more.

I considered replacing the title with something like "The download failed". That would be more prominent, but the title would then differ from case to case and would still need the generic form when the step is unknown. Keeping "Something went wrong" leaves the heading familiar, and the note has room for both the step and the consequence of the button. The error's own text also stays exactly as the model wrote it, so what a user copies is still the original message.

Take a failure with `detail` "Connection timed out" that follows `downloading`. Under the present lines the panel shows the title and that text, and the note is hidden. Under the new lines the text is identical and selectable, and the note reads "This happened while downloading the model. Try Again checks this computer first and offers the download again if files are missing." If the same failure follows `loading`, the note begins with "This happened while loading the model." instead.

Now take a failure whose `detail` is empty, or holds only spaces, and which follows `locating`. At present the text is blank, yet `selectable` is true and the label accepts focus. With the new lines `selectable` is false, the text reads "No cause was reported.", the label gets `Qt::NoFocus`, and the note says that it happened while looking for the model. I use `trimmed` only for the test, so a non-blank message keeps any spaces or line breaks it came with.

The note's colour needs attention too. It is tertiary, which is the text colour at an opacity of 0.4. That suits a side remark about preparing weights, but under a failure the note is part of the message. I give it the secondary colour, at 0.6, in the failed phase and keep the tertiary colour in the others. Since `refresh` sets the colour on each run, the stronger one does not survive into the next phase.

A screen-reader user who moves to the button hears "Try Again" without the explanation, because the note is a separate label. Setting the note as the button's accessible description in the failed phase brings both together. In every other phase I set an empty description, for the same reason that the colour is set each time: the download button must not carry a sentence about an earlier failure.

A test should drive the panel from `downloading`, `loading` and `locating` into a failure and check the beginning of the note each time. It should then emit `settingsChanged` during a failure and expect the same note, which pins down the rule about storing. A blank `detail` should give the fallback text and no focus, and a real one should stay unchanged and selectable. A panel created while the model has already failed should show the general note without a step. Finally, leaving the failure should clear the button's description. Existing tests that expect a hidden note in the failed phase, if there are any, would still have to be checked.

@@ -2,7 +2,9 @@
  * Turns the chat model's phase into a centred panel with a mark, texts, a progress bar and one
  * button. refresh chooses the texts for the phase and then sets every widget from them, so that
  * nothing of the previous phase is left behind. The button's click goes to the model, and the
- * phase change that follows brings the panel up to date.
+ * phase change that follows brings the panel up to date. The one thing kept between phases is the
+ * kind of the last phase before a failure, from which the failure's note says what was
+ * interrupted.
  */
 #include "widgets/chat/ChatPhasePanel.h"
 
@@ -16,6 +18,52 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
+
+namespace {
+
+using PhaseKind = ChatModel::Phase::Kind;
+
+// The panel's dynamic property that holds the kind of the last phase other than failed. A failed
+// phase does not say what it interrupted, so the panel remembers that itself.
+constexpr auto lastPhaseProperty = "lastPhase";
+
+// Nothing when the panel has seen no phase but failed.
+std::optional<PhaseKind> lastPhase(const QWidget& panel)
+{
+    const QVariant value = panel.property(lastPhaseProperty);
+    if (!value.isValid())
+        return std::nullopt;
+    return PhaseKind(value.toInt());
+}
+
+// The note under a failure: the step it interrupted, when that is known, and what the button does.
+// Each text is whole, so that a translation is free in its word order.
+QString failureNote(std::optional<PhaseKind> interrupted)
+{
+    if (interrupted) {
+        switch (*interrupted) {
+        case PhaseKind::locating:
+            return ChatPhasePanel::tr("This happened while looking for the model. Try Again starts the search over.");
+        case PhaseKind::loading:
+            return ChatPhasePanel::tr("This happened while loading the model. Try Again looks for it and loads it once more.");
+        case PhaseKind::downloading:
+            // The button searches before it offers the download, so the note says so.
+            return ChatPhasePanel::tr("This happened while downloading the model. Try Again checks this computer first "
+                                      "and offers the download again if files are missing.");
+        // No step was under way that the note could name.
+        case PhaseKind::missing:
+        case PhaseKind::ready:
+        case PhaseKind::failed:
+            break;
+        }
+    }
+    return ChatPhasePanel::tr("Try Again looks for the model on this computer once more.");
+}
+
+} // namespace
 
 ChatPhasePanel::ChatPhasePanel(ChatModel& chat, QWidget* parent) : QWidget(parent), chat_(chat)
 {
@@ -69,6 +117,10 @@
 {
     using Kind = ChatModel::Phase::Kind;
     const ChatModel::Phase& phase = chat_.phase();
+    // A failure is not stored, so that a further refresh during it, as after a change of settings,
+    // still finds the step that it interrupted.
+    if (phase.kind != Kind::failed)
+        setProperty(lastPhaseProperty, int(phase.kind));
     QString title, text, note;
     bool selectable = false;
     // Starts from the panel's own font in every call, so that the fixed-width font of the download
@@ -97,9 +149,11 @@
         break;
     case Kind::failed:
         title = tr("Something went wrong");
-        text = phase.detail;
-        // A failure's text can be selected by mouse or keyboard, so that it can be copied.
-        selectable = true;
+        // A failure's text can be selected by mouse or keyboard, so that it can be copied. Without
+        // a text from the model there is nothing worth copying.
+        selectable = !phase.detail.trimmed().isEmpty();
+        text = selectable ? phase.detail : tr("No cause was reported.");
+        note = failureNote(lastPhase(*this));
         break;
     // Every text stays empty and the note, bar and button are hidden.
     case Kind::ready:
@@ -118,13 +172,18 @@
     text_->setFocusPolicy(selectable ? Qt::StrongFocus : Qt::NoFocus);
     note_->setText(note);
     note_->setVisible(!note.isEmpty());
-    Symbols::setTextColor(note_, Symbols::tertiary(this));
+    // Under a failure the note is part of the message, so it is as strong as the text above it;
+    // elsewhere it is a side remark.
+    Symbols::setTextColor(note_, phase.kind == Kind::failed ? Symbols::secondary(this) : Symbols::tertiary(this));
     progress_->setVisible(phase.kind == Kind::downloading);
     // The fraction is held within 0 to 1 before scaling: 0.4567 gives 457, and 1.2 gives 1000. It
     // is set even while the bar is hidden.
     progress_->setValue(int(std::lround(std::clamp(phase.fraction, 0.0, 1.0) * 1000)));
     action_->setVisible(phase.kind == Kind::missing || phase.kind == Kind::failed);
     action_->setText(phase.kind == Kind::missing ? tr("Download DAD-Uviva") : tr("Try Again"));
+    // A screen reader that lands on the button reads the failure's note with it. Empty in every
+    // other phase, so that the download button says nothing of an earlier failure.
+    action_->setAccessibleDescription(phase.kind == Kind::failed ? note : QString());
     // Return starts the download directly, whereas trying again after a failure takes a deliberate
     // press.
     action_->setDefault(phase.kind == Kind::missing);
